Rework how the call-secret reader handles JSON string tokens and member names. Today a token travels as two loose offsets, and the code that reads a key, reads a secret or blanks a secret each does its own quote arithmetic. Every key on the walk is also decoded into a string that exists only to be compared with one fixed name. We want one description of a token and its bounds, and a walk that asks for a member by name without storing keys. Results and the rewritten text must stay exactly as they are.

The job of take_call_secret() is narrow: find the string "secret" members inside "args", decode them, and put empty strings in their place. The code that does this is harder to follow than the job, mostly because of how it represents a string token. Scan::string() reports a token through two separate std::size_t references, from and to, and everything that touches a token afterwards has to know that this range includes the quotes.

That knowledge is repeated. member_key() computes from + 1 and to - from - 2 to get at the text of a key. The decoding loop in take_call_secret() computes the same two expressions against call_text.data(). The overwriting loop then has its own variant, with from + 1 for the second quote and from + 2 for the start of the padding. All three are correct today, but each has to be checked separately, and the rule they share is not written down as code anywhere.

The second awkward part is the handling of keys. member_key() decodes each key into a Key, moves the text into a std::string that members() owns, and members() passes that string to a callback. Each callback compares it with one literal, "args" in the outer walk and "secret" in the inner one, and the string is then destroyed. No code uses a key for anything except that comparison.

This also shapes the callbacks badly. Each of them starts by deciding whether the member is the one it wants, and it has to call sc.value() when it is not. That same call also covers a different case, where the name matches but the value has the wrong type. Two unrelated reasons for skipping a value end up in one condition, and the reader has to separate them.

I want a small Token struct that holds from and to and owns the arithmetic. Its inside() returns the view between the quotes, and its blank() overwrites the token in place. I keep offsets rather than a string_view, because the last step writes into the std::string, and a view would have to be turned back into a position for that. Offsets work for both reading and writing, and the text keeps its length throughout.

For keys, unescape() already writes to anything that has an append() taking a string_view, so a sink that compares instead of storing fits without changing the decoder. NameMatch keeps the part of the wanted name that is still to come. Each piece must equal the front of that remainder, which then shrinks by the length of the piece. The key matches when no piece has differed and nothing of the wanted name is left over.

Comparing the raw token with the literal would be shorter, but it would change behaviour. A key may spell one of its letters as an escape, and today it still matches because it is decoded first. Comparing decoded pieces preserves that. It also does not matter how unescape() cuts the pieces. For a key with an escaped letter it probably hands over the plain run before the escape, then the decoded character, then the rest, and the comparison gives the same answer for any such division.

One detail needs care: NameMatch::append() must return true even after a mismatch. In unescape() a false from append() means failure, and member_key() turns that into a refusal of the whole text. If a mismatch returned false, any member other than the wanted one would make take_call_secret() return null. Continuing to the end of the key also means that a malformed escape late in an unrelated key is still refused, as it is now.

With the name known to members(), the walk becomes simpler. It takes the wanted name and a callback, runs the callback at the value of each member with that name, and steps over the other members itself. The callback then only has to deal with the type of the value. The outer one enters "args" if it is an object and skips it otherwise, while the inner one records a string and skips anything else, so that the argument reader can reject it. The comma rule stays: after a comma another key must follow, so {"a":1,} is refused.

Take {"args":{"secret":"abc"}} as an example. The value token starts at offset 18 and ends at 23. Today the decoding loop takes 3 bytes from offset 19, and the overwriting loop puts quotes at 18 and 19 and spaces at 20 to 22. With Token, inside() is substr(19, 3), which is abc, and blank() writes the same five bytes. Both give {"args":{"secret":""   }} and a secret of abc.

Key comparison has a few edges worth working through. For the wanted name args, the key arg leaves s in the remainder, so it does not match. The key arguments is longer than the remainder, so substr(0, 9) yields only args and the comparison fails without reading past the end. An empty key leaves the whole name outstanding and does not match either. In the present code these are all plain std::string comparisons with the same answers.

The order of the phases must not move. Tokens are collected first, then all of them are decoded, and only after that is the text overwritten, so a failure in decoding still returns null with the text unchanged. When there are several "secret" members, each is decoded and blanked, and the last one is returned. An empty secret still counts as a token: to - from - 2 is 0, so blank() rewrites the two quotes and pads nothing.

Nothing outside this file has to change. The command harness and the page bridge both pass a std::string to take_call_secret() and keep the returned pointer, and that signature stays the same. The new types live in the anonymous namespace. The opening comment describes the walk and the recorded offsets, so it should mention that names are compared as they are decoded. The remark about the padded length belongs next to the code that does the padding, in Token.

Since the results are meant to be identical, tests should pin the behaviour that this rewrite could plausibly disturb. Useful cases are a key with an escaped letter that still matches, keys that are a prefix or an extension of the wanted name, and a malformed escape in an unrelated key that gives null with the text untouched. I would also want two "secret" members of different lengths, both blanked at the right offsets with the last one returned, and a number under "secret" that is left alone. The existing tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Cuts password strings out of a call's raw JSON text before it is parsed. take_call_secret()
- * walks the text with nested members() calls that share one Scan, whose cursor only moves forward,
- * and notes the offsets of each matching string token. unescape() then decodes the tokens, and the
+ * walks the text with nested members() calls, each asking for one member name, that share one
+ * Scan, whose cursor only moves forward, and keeps a Token for each matching string. Names are
+ * compared as they are decoded and never stored. unescape() then decodes the tokens, and the
  * text is overwritten in place only after all of them have decoded. That order matters: a failure
  * before it returns null with the text as it came.
  */
@@ -17,6 +18,24 @@
 namespace velto {
 
 namespace {
+
+// A string token of the text: [from, to) holds it with its quotes. It keeps offsets rather than a
+// view, so that it serves both to read the text and to overwrite it.
+struct Token {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  // What stands between the quotes, with its escapes as written.
+  std::string_view inside(std::string_view text) const { return text.substr(from + 1, to - from - 2); }
+
+  // Leaves an empty string in the token's place. The token keeps its length: "abc" with quotes is
+  // five bytes and becomes two quotes and three spaces, so the offsets of later tokens still hold.
+  void blank(std::string& text) const {
+    text[from] = '"';
+    text[from + 1] = '"';
+    std::memset(text.data() + from + 2, ' ', to - from - 2);
+  }
+};
 
 // Just enough of a JSON reader to find members and the bounds of values.
 struct Scan {
@@ -36,10 +55,11 @@
     ++i;
     return true;
   }
-  // A string token: [from, to) holds it with its quotes.
-  bool string(std::size_t& from, std::size_t& to) {
+  // Steps over a string token and notes its bounds in `t`, which may be half filled when this
+  // returns false.
+  bool string(Token& t) {
     if (!at('"')) return false;
-    from = i++;
+    t.from = i++;
     while (i < s.size()) {
       char c = s[i++];
       if (c == '\\') {
@@ -48,7 +68,7 @@
         // unescape() judges the escape later.
         ++i;
       } else if (c == '"') {
-        to = i;
+        t.to = i;
         return true;
       }
     }
@@ -58,8 +78,8 @@
   bool value() {
     ws();
     if (i >= s.size()) return false;
-    std::size_t from = 0, to = 0;
-    if (s[i] == '"') return string(from, to);
+    Token skipped;
+    if (s[i] == '"') return string(skipped);
     if (s[i] == '{' || s[i] == '[') {
       int depth = 0;
       while (i < s.size()) {
@@ -67,7 +87,7 @@
         // Strings are stepped over whole, so a bracket inside one does not change the depth:
         // {"a":"}"} ends at the last brace.
         if (c == '"') {
-          if (!string(from, to)) return false;
+          if (!string(skipped)) return false;
           continue;
         }
         ++i;
@@ -177,72 +197,77 @@
   return true;
 }
 
-struct Key {
-  std::string text;
+// Takes the decoded pieces of a key from unescape() and compares them with a wanted name as they
+// come, keeping none of them.
+struct NameMatch {
+  // The part of the wanted name that is still to come.
+  std::string_view rest;
+  bool same = true;
+
+  // A piece that differs is not a failure: the key is decoded to its end all the same, so that a
+  // bad escape further on is still refused.
   bool append(std::string_view s) {
-    text.append(s);
+    same = same && rest.substr(0, s.size()) == s;
+    if (same) rest.remove_prefix(s.size());
     return true;
   }
+  // Whether the pieces so far make up exactly the wanted name.
+  bool whole() const { return same && rest.empty(); }
 };
 
-// Reads a member's key and its colon.
-bool member_key(Scan& sc, std::string& key) {
-  std::size_t from = 0, to = 0;
-  if (!sc.string(from, to) || !sc.eat(':')) return false;
-  Key k;
-  if (!unescape(sc.s.substr(from + 1, to - from - 2), k)) return false;
-  key = std::move(k.text);
+// Reads a member's key and its colon; `named` tells whether the key, once decoded, is `name`.
+bool member_key(Scan& sc, std::string_view name, bool& named) {
+  Token t;
+  if (!sc.string(t) || !sc.eat(':')) return false;
+  NameMatch match{name};
+  if (!unescape(t.inside(sc.s), match)) return false;
+  named = match.whole();
   return true;
 }
 
-// The members of an object, `each` called at every value with its key; false
-// when the object does not read as one.
-template <class Each>
-bool members(Scan& sc, Each each) {
-  // `each` must leave the cursor just past the value. A comma must be followed by another key, so
+// Walks the members of an object: `take` is called at the value of each one
+// named `name`, and the others are stepped over; false when the object does
+// not read as one.
+template <class Take>
+bool members(Scan& sc, std::string_view name, Take take) {
+  // `take` must leave the cursor just past the value. A comma must be followed by another key, so
   // {"a":1,} is refused.
   if (!sc.eat('{')) return false;
   if (sc.eat('}')) return true;
-  for (;;) {
-    std::string key;
-    if (!member_key(sc, key) || !each(key)) return false;
-    if (sc.eat(',')) continue;
-    return sc.eat('}');
-  }
+  do {
+    bool named = false;
+    if (!member_key(sc, name, named)) return false;
+    if (!(named ? take() : sc.value())) return false;
+  } while (sc.eat(','));
+  return sc.eat('}');
 }
 
 }  // namespace
 
 std::shared_ptr<const Secret> take_call_secret(std::string& call_text) {
   Scan sc{call_text};
-  std::vector<std::pair<std::size_t, std::size_t>> tokens;  // the "secret" values, quotes and all
-  bool read = members(sc, [&](const std::string& key) {
-    if (key != "args" || !sc.at('{')) return sc.value();
-    return members(sc, [&](const std::string& arg) {
-      std::size_t from = 0, to = 0;
+  std::vector<Token> tokens;  // the "secret" values, quotes and all
+  bool read = members(sc, "args", [&] {
+    if (!sc.at('{')) return sc.value();
+    return members(sc, "secret", [&] {
       // A "secret" that is not a string is stepped over and left for the argument reader to
       // reject.
-      if (arg != "secret" || !sc.at('"')) return sc.value();
-      if (!sc.string(from, to)) return false;
-      tokens.emplace_back(from, to);
+      if (!sc.at('"')) return sc.value();
+      Token t;
+      if (!sc.string(t)) return false;
+      tokens.push_back(t);
       return true;
     });
   });
   if (!read || tokens.empty()) return nullptr;
   Secret last;
-  for (auto [from, to] : tokens) {
-    std::string_view inside(call_text.data() + from + 1, to - from - 2);
+  for (const Token& t : tokens) {
+    std::string_view inside = t.inside(call_text);
     Secret decoded = Secret::with_capacity(inside.size());
     if (!unescape(inside, decoded)) return nullptr;
     last = std::move(decoded);
   }
-  for (auto [from, to] : tokens) {
-    call_text[from] = '"';
-    call_text[from + 1] = '"';
-    // The token keeps its length: "abc" with quotes is five bytes and becomes two quotes and three
-    // spaces, so the offsets of later tokens still hold.
-    std::memset(call_text.data() + from + 2, ' ', to - from - 2);
-  }
+  for (const Token& t : tokens) t.blank(call_text);
   return std::make_shared<const Secret>(std::move(last));
 }
 
